The tests for turning a shown path back into its bytes say too little about folders and about when the preset counts. Wanted: checks for nested names that are not UTF-8, for folders that look alike or spell U+FFFD, for a last part that no entry shows as, and for a preset that matches, differs or resembles a folder. A wrong choice here opens or saves the wrong file.

ShownPathBytes resolves a shown path part by part, and its header gives an order for a part containing U+FFFD. An entry that exists under exactly that name comes first. For the last part only, the last part of the preset follows if it shows the same. After that comes the one entry of the folder that shows the same, and with none or several such entries the part stays as shown. The present fixture can exercise little of this for folders: it has a single folder that is not UTF-8, "/g/d\xff", and the only file in it has the plain name "x.mrx". It therefore has no stray name below a stray folder, and no two folders that look alike.

That gap matters because an implementation could go wrong exactly there. It could look up a later part in the shown folder instead of the folder it has just found, or apply the preset to a folder part. I want the fixture to hold a file "b\xfe.mrx" and a folder "s\xfe" inside "/g/d\xff", so that a correct result depends on listing the folder under its real bytes. A folder whose name really spells U+FFFD, with a stray file name inside it, checks that the lookup also continues through a part that is taken as it stands.

The preset needs cases from several sides. For "/g/caf" + Bad + ".MRX" the folder has the one entry "caf\xe9.MRX". With the preset "/g/caf\xe8.MRX" the header's order gives "/g/caf\xe8.MRX", while with "/g/a\xe9.mrx", which shows differently, it gives "/g/caf\xe9.MRX". For a folder part the preset must have no say: "/g/d" + Bad + "/x.mrx" with the preset "/g/d\xfe" still gives "/g/d\xff/x.mrx".

Ambiguity needs new entries to mean anything. Today "/g/e" + Bad + "/x.mrx" would come back as shown simply because no folder of that look exists. With "/g/e\xe8" and "/g/e\xe9" both present the expected bytes are the same, but now they follow from the rule about several entries. I put "x.mrx" in only one of the two folders, so that a lookup that guesses from the next part fails the check, and I repeat the path with the preset "/g/e\xe9" to rule out the preset as a tie-breaker. The opposite end is a name with one U+FFFD too many, which matches no entry and also stays as shown.

All of this fits the existing table, because each case is again a shown path, a preset and the expected bytes, so a separate test would only duplicate the setup. The new names in "/g" begin with "e" and "f", so they do not look like the names already there, and the comment above the fixture has to describe them too. I take the expected values from the contract in the header, not from the implementation. I leave out a matching preset in an unreadable folder, because that combination deserves its own look at the implementation first.

@@ -42,11 +42,21 @@
   test::MemoryFileOps files;
   files.AddDirectory("/g");
   // One name that is no UTF-8 alone of its look, two that look alike, one
-  // whose UTF-8 bytes spell U+FFFD itself, a folder that is no UTF-8.
+  // whose UTF-8 bytes spell U+FFFD itself, a folder that is no UTF-8 and in
+  // it a file and a folder that are none either, two folders that look alike
+  // (a file in one of them), a folder that spells U+FFFD.
   for (const char* name : {"caf\xe9.MRX", "a\xe8.mrx", "a\xe9.mrx", "real\xef\xbf\xbd.mrx"})
     files.AddFile(std::string("/g/") + name, "");
   files.AddDirectory("/g/d\xff");
   files.AddFile("/g/d\xff/x.mrx", "");
+  files.AddFile("/g/d\xff/b\xfe.mrx", "");
+  files.AddDirectory("/g/d\xff/s\xfe");
+  files.AddFile("/g/d\xff/s\xfe/x.mrx", "");
+  files.AddDirectory("/g/e\xe8");
+  files.AddFile("/g/e\xe8/x.mrx", "");
+  files.AddDirectory("/g/e\xe9");
+  files.AddDirectory("/g/f\xef\xbf\xbd");
+  files.AddFile("/g/f\xef\xbf\xbd/b\xfe.mrx", "");
 
   struct Case {
     const char* label;
@@ -69,6 +79,24 @@
       {"a folder that is no UTF-8", "/g/d" + Bad + "/x.mrx", "*.MRX", "/g/d\xff/x.mrx"},
       {"a folder that cannot be read: as shown", "/none/caf" + Bad + ".MRX", "*.MRX",
        "/none/caf" + Bad + ".MRX"},
+      {"the preset's name before the one entry that shows so", "/g/caf" + Bad + ".MRX",
+       "/g/caf\xe8.MRX", "/g/caf\xe8.MRX"},
+      {"a preset that shows otherwise: the one entry", "/g/caf" + Bad + ".MRX", "/g/a\xe9.mrx",
+       "/g/caf\xe9.MRX"},
+      {"one replacement more than the entry shows: as shown", "/g/caf" + Bad + Bad + ".MRX",
+       "*.MRX", "/g/caf" + Bad + Bad + ".MRX"},
+      {"a folder and a file in it, neither UTF-8", "/g/d" + Bad + "/b" + Bad + ".mrx", "*.MRX",
+       "/g/d\xff/b\xfe.mrx"},
+      {"a folder in a folder, neither UTF-8", "/g/d" + Bad + "/s" + Bad + "/x.mrx", "*.MRX",
+       "/g/d\xff/s\xfe/x.mrx"},
+      {"a folder as the last part", "/g/d" + Bad, "*.MRX", "/g/d\xff"},
+      {"a preset that looks like a folder on the way", "/g/d" + Bad + "/x.mrx", "/g/d\xfe",
+       "/g/d\xff/x.mrx"},
+      {"two folders show so: as shown", "/g/e" + Bad + "/x.mrx", "*.MRX", "/g/e" + Bad + "/x.mrx"},
+      {"two folders show so, and so does the preset: as shown", "/g/e" + Bad + "/x.mrx",
+       "/g/e\xe9", "/g/e" + Bad + "/x.mrx"},
+      {"a file that is no UTF-8 in a folder spelling U+FFFD",
+       "/g/f" + Bad + "/b" + Bad + ".mrx", "*.MRX", "/g/f" + Bad + "/b\xfe.mrx"},
       {"a relative path", "g/caf" + Bad + ".MRX", "", "g/caf" + Bad + ".MRX"},
   };
   for (const Case& c : cases) {
